The policy fuzz harness only says what must hold for a policy that verification accepts: it loads back unchanged and respects its limits. It never demands that a document be refused, so a verifier that stopped looking at the key, channel, host list or clock could go unnoticed. For each accepted policy, the harness should also require refusal under other keys, channels or hosts, outside its time window, with a payload that no longer matches its signature, and with a correctly signed sequence, artifact size or expiry just past its limit. Existing inputs must keep their meaning.

The opening comment states the harness's contract: whatever verifies must verify again from its cached form, unchanged, and respect every limit. Both halves describe a document that has already been accepted. Neither says that some particular document has to be refused, and that is the gap I want to close. The closing check has the same shape, because it asks whether `https_url` returns the accepted `artifact_url` for the same `hosts`.

Limit checks on an accepted policy do catch a missing rule, but only when the fuzzer produces a payload that breaks that rule and is otherwise complete. That is a demanding thing to ask of mutated JSON. Suppose the verifier stopped reading its host list. The harness would notice only after an input carried a well-formed payload with a foreign `artifact_url`. An accepted policy already has everything needed to ask the question directly, since I can keep the document and change the host list.

So I treat each accepted policy as a starting point and derive documents and arguments from it that must fail. There are two groups. The first keeps the envelope and changes what `verify` is told: keys, channel, time and hosts. The second keeps those arguments, apart from letting expired policies through where needed, and changes the payload.

For the first group I want a small value that holds everything passed to `verify` besides the document. `Conditions` does that: each check copies the accepted conditions, alters one member, or two for expiry, and calls `refused`. The alternative is to repeat a six-argument call for every case, where any argument that differs is hard to spot. `refused` catches `Rejection` alone, so an exception of any other type still ends the run as a crash, which is the right outcome for a fuzz target.

The key checks need two tables. An empty one shows that an unknown key id is refused. A second `Signer`, called `stranger`, has a table that maps the same id "fuzz" to a different public key, so the id lookup succeeds and only the signature can fail. The comment on `Signer` says that its pair is made once per process. With two objects that is no longer true, so the comment has to say that the pair belongs to the object.

For channels I go through `CHANNELS` and skip the one that was accepted. An accepted `latest_version` belongs to exactly one channel, because `channel_for` returns a single name for a version, so the other three entries must all be refused. For hosts, an empty set is enough: `https_url` requires the host to be in the allowed set when one is given, and no host is in an empty set. It also avoids inventing a second host name.

Time needs two cases. `issued_at` may lie at most 300 seconds ahead of the clock, which `MAX_CLOCK_SKEW` also states, so a clock at `issued_at - 301` must be refused. This holds whether or not expired policies are allowed, so that flag stays as the input set it. At the other end, a clock equal to `expires_at` must be refused when `allow_expired` is false, so I set the flag to false there. Neither calculation can overflow, because both fields belong to an accepted policy and are therefore close to or below the fixed time.

The comment on `NOW` needs care as well. It presents one fixed clock, while these two checks run at times taken from the policy. They are still repeatable, since they depend on the input alone, and the comment should say so.

In the second group, the first case changes `sequence` and keeps the old signature. The replacement has to be a legal sequence, or the field rule could be what refuses it and the check would say little about the signature. I use the previous number, or 2 when the sequence is 1. Going downwards also avoids overflow at the largest 64-bit value, which adding one would not.

The remaining payload cases need a fresh signature, because otherwise the signature would hide the field rules. The input branch already splices payload text between fixed JSON pieces, and I need the same envelope for payloads that I build myself. I therefore move that concatenation into `wrap`, which the branch calls with `rest` and `signature`, and add `seal` to `Signer` for the signed form. The branch must keep passing the raw text and not its canonical form, because odd spacing and key order in `rest` are part of what the fuzzer explores. The string that it builds is the same as before.

The five altered values are `sequence` 0, `artifact_size` 0 and `MAX_ARTIFACT_BYTES + 1`, and `expires_at` equal to `issued_at` or `MAX_VALIDITY + 1` seconds after it. An `expires_at` equal to `issued_at` would usually be refused as expired, which would hide the rule that the window must be positive. These cases therefore run with `allow_expired` set to true. I leave `issued_at` alone, since moving it also changes the length of the window, and the clock case already covers the skew rule.

Refusals prove nothing if the re-signed envelope is broken for some other reason. Before the altered values, I therefore require that the untouched payload, sealed again, is accepted under the same lenient conditions. I considered demanding acceptance exactly at each limit too, such as an artifact of exactly `MAX_ARTIFACT_BYTES`. The harness states those limits as things that an accepted policy respects, not as values that must be accepted, so I keep to refusals that follow from them.

Take a signed input whose accepted policy has `sequence` 7, `issued_at` 1799999000 and `expires_at` 1800600000. Today the run ends after the `artifact_url` check. With the new checks, the same envelope must be refused at 1799998699 and at 1800600000, and a payload with `sequence` 6 must be refused under the old signature. Signed again, it must be refused with `artifact_size` 1073741825 and with `expires_at` 1801208601. If the sequence were 1, the unsigned alteration would use 2.

The cost is fifteen more `verify` calls and six signatures for each accepted input, and nothing extra for one that is refused. I could let unused bits of the mode byte select one case per run, but then each policy would exercise a single rule, and finding the right bits would be left to mutation. Running them all keeps the mode byte's meaning, so a saved input still selects the same path. To confirm that each check bites, it is worth disabling one rule at a time in a local build and replaying an accepted input.

@@ -1,13 +1,17 @@
 // Outside input to policy verification. The first byte picks the channel, whether expired policies are
 // allowed, and whether the rest is a whole document or a payload that the harness signs with a key made
 // at start-up, so that the field rules behind the signature are reached too. Whatever verifies must
-// verify again from its cached form, unchanged, and respect every limit.
+// verify again from its cached form, unchanged, and respect every limit. It must also be refused under
+// other keys, channels or hosts, outside its time window, with a payload that its signature does not
+// cover, and with a sequence, artifact size or expiry that is signed correctly but just past its limit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -21,8 +25,9 @@
 using namespace kelvora;
 using namespace kelvora;
 
-// A fixed clock makes expiry checks repeat exactly across runs; issued_at may lie at most 300
-// seconds ahead of it.
+// The fixed time at which each input is first verified, so that expiry checks repeat exactly across
+// runs; issued_at may lie at most 300 seconds ahead of it. The refusal checks take their own times
+// from the accepted policy.
 constexpr std::int64_t NOW = 1800000000;
 // Four entries, indexed by bits 1 and 2 of the mode byte.
 const char* const CHANNELS[] = {"development", "beta", "stable", "nightly"};
@@ -31,7 +36,12 @@
     if (!condition) std::abort();
 }
 
-// Holds one Ed25519 key pair, made once per process, and a key table that maps the id "fuzz" to
+// The envelope that verify reads, built around payload text that is taken as it stands.
+std::string wrap(const std::string& payload, const std::string& signature) {
+    return R"({"key_id":"fuzz","payload":)" + payload + R"(,"signature":")" + signature + "\"}";
+}
+
+// Holds one Ed25519 key pair, made with the object, and a key table that maps the id "fuzz" to
 // its raw public key; verify checks against that table the signatures sign produces.
 struct Signer {
     std::shared_ptr<EVP_PKEY> key;
@@ -63,6 +73,12 @@
         out.resize(static_cast<std::size_t>(n));
         return out;
     }
+
+    // A whole document whose signature is right for the payload, whatever values that holds.
+    std::string seal(const Json& payload) const {
+        const std::string text = canonical(payload);
+        return wrap(text, sign(text));
+    }
 };
 
 // True only when every byte is printable ASCII in 32..126; empty text passes.
@@ -72,10 +88,84 @@
     return true;
 }
 
+// What verify is given besides the document, so that a check can change one part and keep the rest.
+struct Conditions {
+    KeyTable keys;
+    std::string channel;
+    std::int64_t now;
+    bool allow_expired;
+    std::set<std::string> hosts;
+};
+
+// True when verify throws a Rejection; any other exception ends the run as a crash.
+bool refused(const std::string& document, const Conditions& given) {
+    try {
+        verify(document, given.keys, given.channel, given.now, given.allow_expired, given.hosts);
+    } catch (const Rejection&) {
+        return true;
+    }
+    return false;
+}
+
+// The accepted envelope must be refused once a condition it was accepted under no longer holds.
+void check_conditions(const Policy& policy, const Conditions& given, const KeyTable& other_keys) {
+    Conditions changed = given;
+    changed.keys.clear();
+    check(refused(policy.envelope(), changed));
+    changed.keys = other_keys;
+    check(refused(policy.envelope(), changed));
+
+    changed = given;
+    for (const char* channel : CHANNELS) {
+        if (channel == given.channel) continue;
+        changed.channel = channel;
+        check(refused(policy.envelope(), changed));
+    }
+
+    changed = given;
+    changed.hosts.clear();
+    check(refused(policy.envelope(), changed));
+
+    // One second too early for issued_at, then the first second at which the policy has expired.
+    changed = given;
+    changed.now = policy.issued_at() - MAX_CLOCK_SKEW - 1;
+    check(refused(policy.envelope(), changed));
+    changed.now = policy.expires_at();
+    changed.allow_expired = false;
+    check(refused(policy.envelope(), changed));
+}
+
+// An altered payload must be refused: by its old signature, or by the field rules when signed again.
+void check_payload(const Policy& policy, const Conditions& given, const Signer& signer) {
+    // The other sequence is a legal one, so only the signature can refuse it.
+    Json envelope = read_json(policy.envelope());
+    envelope["payload"]["sequence"] = policy.sequence() > 1 ? policy.sequence() - 1 : 2;
+    check(refused(canonical(envelope), given));
+
+    // Expired policies pass here, so that expiry does not hide the rules on the validity window. The
+    // untouched payload must be accepted, or the refusals after it would prove nothing.
+    Conditions lenient = given;
+    lenient.allow_expired = true;
+    check(!refused(signer.seal(policy.payload()), lenient));
+    const std::vector<std::pair<const char*, std::int64_t>> broken{
+        {"sequence", 0},
+        {"artifact_size", 0},
+        {"artifact_size", MAX_ARTIFACT_BYTES + 1},
+        {"expires_at", policy.issued_at()},
+        {"expires_at", policy.issued_at() + MAX_VALIDITY + 1},
+    };
+    for (const auto& [field, value] : broken) {
+        Json payload = policy.payload();
+        payload[field] = value;
+        check(refused(signer.seal(payload), lenient));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Signer signer;
+    static const Signer stranger;  // its table maps the same id to another key
     static const std::set<std::string> hosts{"updates.test"};
     // An empty input has no mode byte.
     if (size == 0) return 0;
@@ -97,7 +187,7 @@
         }
         // The raw payload text is spliced between fixed JSON pieces; the signature was made over
         // its canonical form, not over these bytes.
-        document = R"({"key_id":"fuzz","payload":)" + rest + R"(,"signature":")" + signature + "\"}";
+        document = wrap(rest, signature);
     }
 
     std::optional<Policy> policy;
@@ -132,5 +222,9 @@
     std::int64_t artifact = policy->payload().at("artifact_size").get<std::int64_t>();
     check(artifact >= 1 && artifact <= MAX_ARTIFACT_BYTES);
     check(https_url(policy->text("artifact_url"), hosts) == policy->text("artifact_url"));
+    // What was accepted must be refused again when its conditions or its payload change.
+    const Conditions given{signer.keys, channel, NOW, allow_expired, hosts};
+    check_conditions(*policy, given, stranger.keys);
+    check_payload(*policy, given, signer);
     return 0;
 }
